The drawing helpers that take an area do not always stay inside it. A label too wide for its button spills out on both sides, and its glyph can land on the neighbouring art. A glyph larger than its area runs over the edges too, and a thick outline around a very thin area paints rows beyond it. On a very shallow face, the highlight is drawn over the outline. Art should stay within the area it is given, and a label that is too wide should lose its end rather than its beginning. Art that already fits must look as it does today.

Every helper that takes an area treats it as a place to centre things in or measure from, and none treats it as a limit. That goes unnoticed while the content is smaller than the area. Once it is larger, the arithmetic yields positions outside the rectangle and the painter follows them without complaint. Hot-spots sit next to each other in the skin pictures, so a stray pixel from one button probably becomes part of the next one.

DrawGlyphAndLabel shows it most clearly. It subtracts the glyph width, the gap and the text width from the area width and halves the result, which is negative when the block is too wide. Take an area that starts at x 100 and is 40 wide, a glyph 8 wide and a label that advances 45. The gap is 3, so the spare width is -16 and left becomes 92. The glyph then fills columns 92 to 99, all of them outside the area, and the text starts at 103 and runs to about 147, although the last column of the area is 139.

Clipping alone would be the wrong cure here, because it would hide the whole glyph in that example and leave a fragment of the label. So I also stop the halved spare width from going below zero. With the same numbers left is 100, the glyph fills 100 to 107, the text starts at 111, and whatever passes column 139 is cut. The symbol and the first letters are what identify a button, so the end is the right part to lose. When the spare width is zero or more, the position is exactly the one computed now.

I considered shortening the label with an ellipsis, which QFontMetrics can do. On buttons this small the ellipsis takes roughly the room of a letter or more, and it would make the painted text differ from the string that was passed. A plain cut keeps more of the label, and it treats glyph and text alike.

DrawGlyphCentred has the same weakness without a label. A 9 by 9 block in a 5 by 5 area at the origin gets a top left of (-2, -2) and covers -2 to 6 in both directions. Here I keep the centring, because a lone symbol has no beginning worth favouring, and clip to the area, so that only 0 to 4 is painted. Callers use this for the close symbol and the sort arrows, and those presumably fit already, in which case the clip removes nothing.

For the clip I want a small scoped object that saves the painter, sets the clip rectangle and restores the painter at the end of the block. It intersects with the clip in force, so a caller that has already narrowed the painter keeps its own limit. Both glyph helpers need the same three steps, and the scoped form means that no return path can forget the restore.

Restoring has one side effect to watch. DrawGlyphAndLabel currently leaves its font and pen set on the painter when it returns. A caller may depend on that, perhaps without meaning to, and a save placed before those two calls would silently undo them. I therefore set the font and pen first and open the clip afterwards, so the saved state already contains them. The glyph has to be drawn inside the clip as well, so its call moves below them, and since the pen plays no part in the filled pixels of a glyph, the order makes no difference to the picture.

DrawOutline fails in another way: each side has the full requested thickness whatever the size of the area. For an area 20 wide and 1 high at the origin with width 2, the top side covers rows 0 and 1 and the bottom side covers rows -1 and 0, so one row on either side lies outside. Limiting the thickness of the horizontal sides to the area's height, and that of the vertical sides to its width, leaves only row 0 in this case. I prefer that to a clip because the outline is made of plain rectangles and correct sizes are enough.

Small areas also make the length of a side, which is the width or height less 2, zero or negative. I do not want to rely on fillRect ignoring a rectangle with a negative size, since it may be turned round into a real one. A small fill helper that skips empty rectangles covers this for the outline, the gradient and the highlight. For the same reason the two glyph helpers return before clipping when the area is empty.

In DrawFace the highlight goes one border below the top edge, whether or not there is an interior there. With a border of 2 and a face 3 high, that is row 2, the bottom row of the outline, so the highlight overwrites the outline it is meant to sit inside. I derive the inner rectangle from the border instead and give the highlight a height of at most 1. In this example the inner height is -1 and nothing is drawn, while a face 5 high has an inner height of 1 and still gets its line on row 2.

One consequence needs a look at the shipped sizes. The text is placed by cap height, so a descender such as the p in "Options" may hang below a very shallow area, and from now on it would be cut there. The faces are probably tall enough for that not to happen, but it has to be checked.

A test can paint into an image larger than the area and compare the pixels outside it with the background, using an overlong label, an oversized block and a thick outline on a one-pixel-high area. It should also pin that an overlong label leaves the glyph at the left edge of the area, that a 3-high face with a border of 2 keeps its bottom outline, that the font and pen are still set after a label is drawn, and that content with room to spare gives the same pixels as before.

@@ -2,15 +2,43 @@
  * Pixel-level helpers shared by the skin painters. They convert twips to pixels, build Glyph masks
  * from text rows, combine glyphs side by side or stacked, and draw glyphs, outlined button faces
  * and glyph-and-label pairs. A glyph stays a list of strings until DrawGlyph turns it into pixels,
- * filling a 1×1 rectangle for each '#'.
+ * filling a 1×1 rectangle for each '#'. The helpers that take an area to draw in paint nothing
+ * outside it, so that the art of one hot-spot does not reach the pixels of the next.
  */
 #include "pixel_art.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo::skingen {
+
+namespace {
+
+// Holds all painting inside `area` while it lives, and within any clip the painter already has.
+// Afterwards the painter is back in the state it had before.
+class AreaClip {
+ public:
+  AreaClip(QPainter& painter, const QRect& area) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(area, Qt::IntersectClip);
+  }
+  ~AreaClip() { painter_.restore(); }
+  AreaClip(const AreaClip&) = delete;
+  AreaClip& operator=(const AreaClip&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Fills one part of a face or outline. In a small area a part can shrink to a zero or negative
+// size, and then there is nothing to paint.
+void FillPart(QPainter& painter, const QRect& part, const QBrush& brush) {
+  if (!part.isEmpty()) painter.fillRect(part, brush);
+}
+
+}  // namespace
 
 // Rounds to the nearest pixel: 22 twips (1.47) gives 1, and 23 twips (1.53) gives 2.
 int Pixels(int twips) { return int(std::lround(twips / 15.0)); }
@@ -89,16 +117,22 @@
 void DrawGlyphCentred(QPainter& painter, const Glyph& glyph, const QRect& area, const QColor& colour) {
   const QPoint topLeft(area.left() + (area.width() - glyph.Width()) / 2,
                        area.top() + (area.height() - glyph.Height()) / 2);
+  if (area.isEmpty()) return;
+  // A glyph larger than the area stays centred and loses its outer pixels.
+  const AreaClip clip(painter, area);
   DrawGlyph(painter, glyph, topLeft, colour);
 }
 
 void DrawOutline(QPainter& painter, const QRect& area, const QColor& colour, int width) {
   // The horizontal sides are one pixel shorter at each end, and the vertical sides start one row
   // down and stop one row early, so the four corner pixels stay unpainted.
-  painter.fillRect(QRect(area.left() + 1, area.top(), area.width() - 2, width), colour);
-  painter.fillRect(QRect(area.left() + 1, area.bottom() - width + 1, area.width() - 2, width), colour);
-  painter.fillRect(QRect(area.left(), area.top() + 1, width, area.height() - 2), colour);
-  painter.fillRect(QRect(area.right() - width + 1, area.top() + 1, width, area.height() - 2), colour);
+  // No side is thicker than the area itself, so a thick outline does not run past a thin area.
+  const int across = std::min(width, area.width());
+  const int down = std::min(width, area.height());
+  FillPart(painter, QRect(area.left() + 1, area.top(), area.width() - 2, down), colour);
+  FillPart(painter, QRect(area.left() + 1, area.bottom() - down + 1, area.width() - 2, down), colour);
+  FillPart(painter, QRect(area.left(), area.top() + 1, across, area.height() - 2), colour);
+  FillPart(painter, QRect(area.right() - across + 1, area.top() + 1, across, area.height() - 2), colour);
 }
 
 void DrawFace(QPainter& painter, const QRect& area, const SkinTheme& theme) {
@@ -106,10 +140,12 @@
   QLinearGradient gradient(area.topLeft(), area.bottomLeft());
   gradient.setColorAt(0, theme.faceTop);
   gradient.setColorAt(1, theme.faceBottom);
-  painter.fillRect(area.adjusted(1, 1, -1, -1), gradient);
+  FillPart(painter, area.adjusted(1, 1, -1, -1), gradient);
   DrawOutline(painter, area, theme.faceBorder, border);
-  // Drawn after the outline, just inside it, so the outline does not cover it.
-  painter.fillRect(QRect(area.left() + border, area.top() + border, area.width() - 2 * border, 1), theme.faceHighlight);
+  // Drawn after the outline, just inside it, so the outline does not cover it. A face with no room
+  // inside its outline gets no highlight, which would otherwise land on the outline.
+  const QRect inner = area.adjusted(border, border, -border, -border);
+  FillPart(painter, QRect(inner.left(), inner.top(), inner.width(), std::min(1, inner.height())), theme.faceHighlight);
 }
 
 QFont LabelFont(int pixelSize, bool bold) {
@@ -125,14 +161,19 @@
   const QFontMetrics metrics(font);
   const int gap = glyph.Width() > 0 && !label.isEmpty() ? 3 : 0;
   const int textWidth = metrics.horizontalAdvance(label);
+  const int spare = area.width() - glyph.Width() - gap - textWidth;
   // The glyph, the gap and the text are centred as one block. The gap is 3 pixels only when both a
-  // glyph and a label are present.
-  const int left = area.left() + (area.width() - glyph.Width() - gap - textWidth) / 2;
-  DrawGlyph(painter, glyph, QPoint(left, area.top() + (area.height() - glyph.Height()) / 2), colour);
+  // glyph and a label are present. A block wider than the area starts at the area's left edge
+  // instead, so that the end of the block is cut off and not its beginning.
+  const int left = area.left() + std::max(0, spare / 2);
   // Cap height, not the font's full box, is what the eye centres.
   const int baseline = area.top() + (area.height() + metrics.capHeight()) / 2;
+  // Set before the clip saves the painter's state, so that both stay set for the caller.
   painter.setFont(font);
   painter.setPen(colour);
+  if (area.isEmpty()) return;
+  const AreaClip clip(painter, area);
+  DrawGlyph(painter, glyph, QPoint(left, area.top() + (area.height() - glyph.Height()) / 2), colour);
   painter.drawText(QPoint(left + glyph.Width() + gap, baseline), label);
 }
 
